The grid tests cover the flat grid and the mirrored ripple heights, but not the bowl heights that set_bowl_heights writes. A wrong angle step, or a height added to the old z instead of replacing it, would go unnoticed here. Please have these tests pin the bowl's documented shape, including the slight overshoot at the far edge, the overwriting of earlier heights, and unchanged x and y.

The opening comment names two subjects, the flat grid and the mirrored ripple heights. The scenes' grid header also declares set_bowl_heights, which needs no drawing either. Its documented rule is z = height sin(0.0715 i) sin(0.0715 j), with x and y left alone. That is pure arithmetic on a float array, so it belongs among these tests. I take it to be defined beside fill_flat_grid and so already linked into the test program, which still has to be checked.

The interesting part of the rule is that 0.0715 is not exactly pi / 44. At index 22 the angle is 1.573, just past pi / 2, and at index 44 it is 3.146, just past pi. With height 2.0 the centre is therefore 1.999990, the middle of the far edge is -0.008815, and the far corner is a tiny positive 0.000039, because two negative sines multiply. Someone tidying the constant to pi / 44 would bring the far edge to 0, and the eye would hardly notice. A tolerance of 1e-5 separates -0.008815 from 0 clearly and still leaves room for float rounding. The corner is a tighter case, but 0.000039 also lies outside that tolerance around 0.

I want two kinds of check. A short table of literal values, worked out from the documented rule, covers the near edge, a quarter point, the centre, the far edge and the far corner, so a failure names a recognisable place. A sweep over the 45 by 45 points then compares z with the formula, which catches a loop that stops one row or column short. The sweep alone would be enough to detect errors, but it repeats the formula and would not show a reader where the overshoot lies. The formula needs std::sin, hence the cmath include.

The sweep uses a second height, -0.5, written over the grid that already holds the bowl of height 2.0. This pins two more properties. If the procedure added to z, the centre would come to about 1.5 instead of about -0.5, whereas starting from a flat grid could not tell adding from overwriting. A negative height also shows that the sign carries through. In the same loop x and y are compared exactly with an untouched flat grid, since the header promises that they are left alone and exact equality is the right form of that promise.

I compare z with a tolerance rather than exactly, because the header does not say in which precision or order the two sines and the height are multiplied. The sweep uses ASSERT so that one wrong constant does not print some two thousand failures, while the table uses EXPECT so that its six points all report. The opening comment has to mention the bowl heights as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
-// The grid procedures without OpenGL: the flat grid and the mirrored ripple heights.
+// The grid procedures without OpenGL: the flat grid, the bowl heights and the mirrored ripple
+// heights.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "scenes/grid.h"
@@ -20,6 +22,30 @@
         EXPECT_NEAR(grid[grid_index(p.i, p.j) + 1], p.y, 1e-5) << p.i << "," << p.j;
         EXPECT_EQ(grid[grid_index(p.i, p.j) + 2], 0.0f);
     }
+}
+
+// The angle step 0.0715 is slightly more than pi / 44: index 22 gives 1.573, just past pi / 2, and
+// index 44 gives 3.146, just past pi. So the far edge dips below 0, and the far corner, the
+// product of two such negative sines, comes out just above it.
+TEST(Grid, BowlHeightsPeakAtCentreAndPassZeroAtFarEdge) {
+    std::vector<float> grid(GridFloats), flat(GridFloats);
+    fill_flat_grid(grid.data());
+    fill_flat_grid(flat.data());
+    set_bowl_heights(grid.data(), 2.0);
+    struct Point { int i, j; float z; };
+    for (const Point& p : {Point{0, 22, 0.0f}, Point{11, 11, 1.002204f}, Point{11, 22, 1.415768f},
+                           Point{22, 22, 1.999990f}, Point{44, 22, -0.008815f}, Point{44, 44, 0.000039f}})
+        EXPECT_NEAR(grid[grid_index(p.i, p.j) + 2], p.z, 1e-5) << p.i << "," << p.j;
+    // A second height over the first bowl: the new heights replace the old ones, they do not add up.
+    set_bowl_heights(grid.data(), -0.5);
+    for (int i = 0; i < GridSide; ++i)
+        for (int j = 0; j < GridSide; ++j) {
+            const int at = grid_index(i, j);
+            const double z = -0.5 * std::sin(0.0715 * i) * std::sin(0.0715 * j);
+            ASSERT_NEAR(grid[at + 2], z, 1e-5) << i << "," << j;
+            ASSERT_EQ(grid[at], flat[at]) << i << "," << j;  // x and y left alone
+            ASSERT_EQ(grid[at + 1], flat[at + 1]) << i << "," << j;
+        }
 }
 
 TEST(Grid, RippleHeightsMirrorFourfoldAndOppositeWallsFlipSign) {
